When cardquery-cli's count runs on a key whose values are mostly distinct, it keeps and copies the text of each value several times, while counting and again while joining the threads' tables. Make that cheaper in time and memory, with the same values, counts and order.

In `Count`, a new value is turned into two strings: the key of the table and the `value` member of the `SValueCount` stored under that key. `Joined` then calls `try_emplace(value, count)` for each entry of each thread's table, and for a value that `all` does not hold yet, this copies both strings again into a new node. Only the last step, into the vector, moves anything. For a key with few values this hardly matters. For a key where nearly every card has its own value, the cost grows with the number of cards, and the thread tables stay full while their copy is built.

The text only needs to exist once, as the key. I let the table map that key to a small `STally` with the count and the first line, and build `SValueCount` only for the result. For joining, `unordered_map::merge` suits the case exactly: it relinks the nodes whose keys are new to `all` and leaves in the source table the ones `all` already has. Those leftovers are precisely the entries whose counts must be added. At the end, `extract` gives a node whose key is mutable, so the string can be moved into the vector. Iterating over `all` would not allow this, because the key is const there. Moving nodes only within the old layout would still store each text twice.

Take a value that one thread sees once, on line 7. Today its text is built twice in `Count` and copied twice in `Joined`, so there are four strings before the final move; afterwards one string is built and then moved. Take a value with count 2 and first line 5 in one table, and count 1 and first line 3 in another. Both versions give count 3 and first line 3: the entry of the later table stays behind after `merge`, and its numbers are added to the one found in `all`.

The sort is unchanged, and since a line contributes one value, no two values share a first line, so the order does not depend on how the map iterates. What does change is that `Joined` now moves nodes out of the tables, so it can be called only once, after the counting is over; I state that in its comment. A test should pin down a value spread over several tables, a value found in only one, equal counts ordered by first line, and a search that finds no cards.

@@ -32,24 +32,29 @@
     void Count(std::string_view value, long long line) {
         Table& table = Mine();
         auto it = table.find(value);
-        if (it == table.end())
-            it = table.emplace(std::string(value), SValueCount{std::string(value), 0, line}).first;
+        if (it == table.end()) it = table.emplace(std::string(value), STally{0, line}).first;
         ++it->second.count;
         it->second.first = std::min(it->second.first, line);
     }
-    // The values of every table, most first, equal counts in the order they first appear.
+    // The values of every table, most first, equal counts in the order they first appear. Called
+    // once, when the counting is over: it empties the tables.
     std::vector<SValueCount> Joined() {
         Table all;
         for (const std::unique_ptr<Table>& table : m_tables) {
+            // Moves the values that are new to `all`; those it holds already stay in the table.
+            all.merge(*table);
             for (auto& [value, count] : *table) {
-                const auto [it, fresh] = all.try_emplace(value, count);
-                if (fresh) continue;
+                const auto it = all.find(value);
                 it->second.count += count.count;
                 it->second.first = std::min(it->second.first, count.first);
             }
         }
         std::vector<SValueCount> values;
-        for (auto& [value, count] : all) values.push_back(std::move(count));
+        values.reserve(all.size());
+        while (!all.empty()) {
+            auto node = all.extract(all.begin());
+            values.push_back({std::move(node.key()), node.mapped().count, node.mapped().first});
+        }
         std::sort(values.begin(), values.end(), [](const SValueCount& x, const SValueCount& y) {
             return x.count != y.count ? x.count > y.count : x.first < y.first;
         });
@@ -62,7 +67,12 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
-    using Table = std::unordered_map<std::string, SValueCount, SHash, std::equal_to<>>;
+    // What is kept of a value; its text is the key alone.
+    struct STally {
+        long long count = 0;
+        long long first = 0;
+    };
+    using Table = std::unordered_map<std::string, STally, SHash, std::equal_to<>>;
 
     // This thread's table of this count: a thread's own pointer, kept with the number of the count
     // it belongs to, as the thread may outlive the count.
